The move and drop tests build their timeline rows at one fixed zoom, 0.25 seconds per point. A mistake in converting between seconds and row points that happens to be right at that zoom would go unnoticed, although users zoom the timeline all the time. Let the test rows be built at other zooms too. Check, both zoomed in and zoomed out, the re-ordering of main-row clips at their midpoints, the place and gap of a dropped clip, the clip that a dropped transition ends, and the free room on the audio row. The existing checks stay as they are.

The constructor of DragRow calls model.setTimeRat(0.25f), and threeClips takes no argument, so a test has no say in the zoom of its row. At 0.25 seconds per point a second is 4 points, and a 10 s clip is 40 points long. That gives the midpoints 20, 60 and 100 named in the comment above threeClips. The expected positions in the drag tests are written as literals for that one scale.

The weakness is that two kinds of code cannot be told apart at a single scale. Code that divides a time by timeRat and code that multiplies it by a constant 4 give the same points at 0.25. The same holds for a midpoint or a free room that is computed for one zoom and not refreshed for another. The row model works with times in seconds and frames in points, so this conversion lies under every answer it gives to a drag.

The smallest opening is an optional timeRat parameter on the DragRow constructor and on threeClips, with the present 0.25 as its default. I give the default a name, kDragTimeRat, because it is then used in two signatures that must agree. Calls that pass only a row id, or nothing to threeClips, still build rows at 0.25, so the tests that exist keep their input and their literals.

I could instead run the existing tables at several zooms by rewriting their numbers in seconds. That would touch every expected value and make it harder to see that no check has become weaker. The literal point values are also easy to read beside the 40-point clips. I prefer to leave them alone and put a short test next to each behaviour, with its positions written as seconds divided by rat.

Another route is to build a row at 0.25 and call setTimeRat on it afterwards. That would test how frames follow a zoom change, which is a different question from how drags behave at a given zoom. A failure would then leave it open which of the two is wrong. Setting the zoom while the row is still empty keeps the new tests on moves and drops. It does rely on the add helper taking its scale from the model, which it probably does, but that still has to be checked.

For the zooms I choose 0.125 and 0.5, one on each side of the default. A 10 s clip is then 80 or 20 points long. Both values are powers of two, so divisions such as 15 / rat and 7.5 / rat are exact in floating point. That matters because the tests compare vectors of doubles with EXPECT_EQ, which has no tolerance for them.

Re-ordering depends on which side of a midpoint the ghost's left edge lies. With three 10 s clips the midpoints are at 5, 15 and 25 seconds. At 0.5 seconds per point B's midpoint is point 30, so reorderTarget(30, 0) should be -1 and reorderTarget(31, 0) should be 1. At 0.125 the same pair is 120 and 121. In today's row B's midpoint is 60, so code with 60 fixed in it would pass there, yet at 0.5 it would wrongly keep A in place at 31. I step by one point rather than by a time because the pointer moves in points.

For a dropped clip I use one 5 s long, held over A's right half and then over its left half. At 0.5 the pointer at 7.5 s is point 15. The marker should be 10 points wide and start at 20, with the clips at 0, 30 and 50. At 0.125 the pointer is at 60, the marker starts at 80 with a width of 40, and the clips lie at 0, 120 and 200. Each pointer position gets a fresh row, because clipDropMarker moves the clips aside and a second call would start from a layout that already has a gap.

A transition ghost is different, since its width is handed over in points. I keep it at 12 points for both zooms and let only the clip ends scale. At 0.5 the ghost that ends A starts at 20 - 12 = 8, and at 0.125 it starts at 80 - 12 = 68. The same ghost then goes to transitionTargetOf, which should name the clip it was laid on. The two places without a target, the first clip's left half and the last clip's right half, belong in the test as well, because they too depend on a midpoint.

On the audio row the free room is really a time. Items at 0 to 10 s and 22 to 30 s leave 12 s between them, so a 20 s item dropped at 14 s gets 8 s. That is 16 points at 0.5 and 64 points at 0.125. I also drop on the first item, where the marker should start at 10 s and take the whole 12 s, and at 35 s, where the full 20 s fit. Here too every case starts from a fresh row, because freeDropMarker orders the row it is asked about.

The vertical part of each rectangle stays at 2 and 42. frameForTimes documents the height as the row height less 4, and kDragRowHeight is 46, so neither number has anything to do with the zoom. Leaving them as literals in the new checks also pins down that a zoom change affects only the horizontal axis.

Each new loop puts rat into a SCOPED_TRACE, so a failure says which zoom it belongs to. The tables inside the loops add the pointer's time in seconds to the message. Nothing outside the tests has to change, since setTimeRat already accepts any positive factor. The comments above DragRow and threeClips do need new wording, because 0.25 becomes the default zoom and the 40-point clips hold only there.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr double kDragRowHeight = 46;
-
-// A row of plain item models at 0.25 s per point (zoom step 48).
+constexpr float kDragTimeRat = 0.25f;             // seconds per point (zoom step 48)
+constexpr float kOtherZooms[] = {0.125f, 0.5f};  // zoomed in and out from it
+
+// A row of plain item models, at 0.25 s per point unless told otherwise.
 struct DragRow {
-    explicit DragRow(const QString &id) : model(id)
+    explicit DragRow(const QString &id, float timeRat = kDragTimeRat) : model(id)
     {
         model.rowHeight = kDragRowHeight;
-        model.setTimeRat(0.25f);
+        model.setTimeRat(timeRat);
     }
     TimeItemModel *add(const char *name, float start, float length)
     {
@@ -58,10 +60,11 @@
     std::vector<std::unique_ptr<TimeItemModel>> items;
 };
 
-// Three 10 s clips, 40 points each: midpoints at 20, 60 and 100.
-DragRow threeClips()
-{
-    DragRow row(TimeRowModel::kMainRow);
+// Three 10 s clips; at 0.25 s per point 40 points each: midpoints at 20, 60
+// and 100.
+DragRow threeClips(float timeRat = kDragTimeRat)
+{
+    DragRow row(TimeRowModel::kMainRow, timeRat);
     row.add("A", 0, 10);
     row.add("B", 10, 10);
     row.add("C", 20, 10);
@@ -84,6 +87,22 @@
     const DragRow row = threeClips();
     for (const Case &c : cases)
         EXPECT_EQ(row.model.reorderTarget(c.X, c.moved), c.to) << "clip " << c.moved << " at " << c.X;
+}
+
+// The midpoints lie at 5, 15 and 25 s; one point past them decides at any zoom.
+TEST(TimeRowMoves, TheMidpointsFollowTheZoom)
+{
+    for (const float rat : kOtherZooms) {
+        SCOPED_TRACE(rat);
+        const DragRow row = threeClips(rat);
+        const int a = int(5 / rat), b = int(15 / rat), c = int(25 / rat);
+        EXPECT_EQ(row.model.reorderTarget(b, 0), -1);
+        EXPECT_EQ(row.model.reorderTarget(b + 1, 0), 1);
+        EXPECT_EQ(row.model.reorderTarget(c + 1, 0), 2);
+        EXPECT_EQ(row.model.reorderTarget(b - 1, 2), 1);
+        EXPECT_EQ(row.model.reorderTarget(a - 1, 2), 0);
+        EXPECT_EQ(row.model.reorderTarget(b + 1, 1), -1);
+    }
 }
 
 // A steady move of A over B and C, then the undo's move back to A's index.
@@ -149,6 +168,20 @@
     }
     DragRow empty(TimeRowModel::kMainRow);
     EXPECT_EQ(empty.model.clipDropMarker(300, 20), QRectF(0, 2, 20, 42));
+}
+
+// A 5 s clip over A's right half, then over its left half.
+TEST(TimeRowDrops, AClipsPlaceAndGapFollowTheZoom)
+{
+    for (const float rat : kOtherZooms) {
+        SCOPED_TRACE(rat);
+        DragRow after = threeClips(rat);
+        EXPECT_EQ(after.model.clipDropMarker(7.5 / rat, 5 / rat), QRectF(10 / rat, 2, 5 / rat, 42));
+        EXPECT_EQ(after.xs(), std::vector<double>({0, 15 / rat, 25 / rat}));
+        DragRow before = threeClips(rat);
+        EXPECT_EQ(before.model.clipDropMarker(2.5 / rat, 5 / rat), QRectF(0, 2, 5 / rat, 42));
+        EXPECT_EQ(before.xs(), std::vector<double>({5 / rat, 15 / rat, 25 / rat}));
+    }
 }
 
 TEST(TimeRowDrops, WhereATransitionWouldLie)
@@ -183,6 +216,26 @@
     EXPECT_EQ(empty.model.transitionDropGhost(30, 12), QRectF());
 }
 
+// The ghost keeps its 12 points; the clip ends it marks follow the zoom.
+TEST(TimeRowDrops, TheClipATransitionEndsFollowsTheZoom)
+{
+    const struct {
+        double seconds;
+        int clip;
+    } cases[] = {{7.5, 0}, {11.25, 0}, {17.5, 1}, {21.25, 1}};
+    for (const float rat : kOtherZooms) {
+        SCOPED_TRACE(rat);
+        const DragRow row = threeClips(rat);
+        for (const auto &c : cases) {
+            const QRectF ghost = row.model.transitionDropGhost(c.seconds / rat, 12);
+            EXPECT_EQ(ghost, QRectF((c.clip + 1) * 10 / rat - 12, 2, 12, 42)) << c.seconds << " s";
+            EXPECT_EQ(row.model.transitionTargetOf(ghost), row.items[c.clip].get()) << c.seconds << " s";
+        }
+        EXPECT_EQ(row.model.transitionDropGhost(1.25 / rat, 12), QRectF());
+        EXPECT_EQ(row.model.transitionDropGhost(27.5 / rat, 12), QRectF());
+    }
+}
+
 // Where a transition makes two clips overlap, a point over both lies on the
 // later clip: its halves decide. A's 6 s transition puts B at 16-56 points
 // (midpoint 36) over A's 0-40.
@@ -218,6 +271,24 @@
     whole.model.order(false);
     ASSERT_EQ(whole.xs(), std::vector<double>({0, 0, 40}));
     EXPECT_EQ(whole.model.transitionTargetOf(QRectF(28, 2, 12, 42)), whole.items[1].get());
+}
+
+// A 20 s item over a row holding 0-10 s and 22-30 s; the cases in seconds.
+TEST(TimeRowDrops, TheFreeRoomFollowsTheZoom)
+{
+    const struct {
+        double x, start, length;
+    } cases[] = {{5, 10, 12}, {14, 14, 8}, {35, 35, 20}};
+    for (const float rat : kOtherZooms) {
+        SCOPED_TRACE(rat);
+        for (const auto &c : cases) {
+            DragRow row(QStringLiteral("AxisAudio"), rat);
+            row.add("A", 0, 10);
+            row.add("B", 22, 8);
+            EXPECT_EQ(row.model.freeDropMarker(c.x / rat, 20 / rat),
+                      QRectF(c.start / rat, 2, c.length / rat, 42)) << c.x << " s";
+        }
+    }
 }
 
 // A 20 s item (80 points) over a row holding 0-10 s and 22-30 s.
